Setting up the archive's roles on the server needs an account that owns the database and may create roles. Today `setUp` brings the archive to this program's version first, so an unsuitable account is found out only later, and the failure text still says that the archive stayed as it was. A database name too long for the role names is also refused only after that update. We want both problems refused before the archive is updated. For an unsuitable account, the message should name the account and say which of the two requirements it lacks, with the refused kind.

`setUp` starts with `Migrations::run` and `ServerObjects::check`, then reads the database name and the schema, checks the length of the group role names, and only then opens its transaction with `BEGIN`. Anything the server refuses inside that transaction ends in the catch block, which wraps the server's own words in a sentence saying that the set-up failed, that the archive stayed as it was, and that the set-up runs with the database owner's account, which may create roles. That sentence covers what happened since `BEGIN`. It does not cover the migration, which ran earlier and is probably committed on its own.

This matters most for an office that upgrades. If the administrator runs the set-up with an account that owns the database but lacks CREATEROLE, the archive can already be at the new version when the set-up fails. PCs still running the previous program would then probably refuse it, while the administrator reads that nothing changed. The hint in parentheses is also generic: it lists both requirements and leaves the reader to find out which one is missing from the server's words.

Both requirements can be read from the catalogue before anything is written, so I ask for them in one query at the start of `setUp`. `checkAccount` reads the current account's row from `pg_roles` together with the current database's row from `pg_database`. For ownership I use `pg_has_role` with `USAGE` on the database's owner, because a plain comparison with `datdba` would wrongly refuse a superuser or an account that acts through membership in the owning role. For creating roles I accept `rolsuper` or `rolcreaterole`. I use `current_user` and not `session_user`, since the server judges these statements by the current user.

The other way would be to run the migration inside the set-up's transaction, so that one rollback undoes everything. That depends on how `Migrations::run` handles its own transactions, and it is called here as a complete step, so nesting it is a larger and riskier change. Translating the server's error in the catch block would improve the wording, but it would still come after the update. An early question solves both, and the catch block remains for failures that cannot be foreseen.

Take an account `clerk_db` that owns the database but has neither CREATEROLE nor superuser. Under the present lines the migration and the object check run, the transaction opens, the server refuses a role statement, and the text ends with the server's words. Under the new lines `owns` is true and `creates` is false, so `checkAccount` throws before `Migrations::run`, and the text ends with «clerk_db» and the statement that it may not create roles. If the account lacks both, the two reasons are joined in one sentence. For a superuser both values are true, and the set-up goes on as it does now.

The length check of the group role names depends only on the database name, so it moves up beside the account check with its own message unchanged. The schema is still read after the migration, because only the database name is needed earlier. The first progress text is still said before any of this, so a page that shows the steps does not lose its opening line.

The failure sentence now serves two places, so I put it in `notSetUp` and let the catch block use it. The text there comes out the same as before, and so do its kind and detail. The early refusal uses kind `Refused`, which fits a requirement of the program better than whatever kind the server's error maps to. The log detail names the account and what it lacks in English, as the other details here do.

A test should create an owner without CREATEROLE, run the set-up on an archive of an earlier version, and check that the error is `Refused`, that it names the account, and that the archive's version has not moved. A second case should use an account with CREATEROLE that does not own the database, and a third should confirm that a member of the owning role with CREATEROLE passes the account check. An overlong database name deserves the same check that the version has not moved.

@@ -118,6 +118,42 @@
 QString quoted(const QString &identifier)
 {
     return u'"' + QString(identifier).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// A failure of the set-up as the administrator reads it, with what it needs of its account.
+QString notSetUp(const QString &reason)
+{
+    return u"تعذر إعداد أدوار الأرشيف على الخادم، وبقي كما كان (يجري الإعداد بحساب مالك قاعدة "
+           "البيانات، وله أن ينشئ الأدوار): "_s
+        + reason;
+}
+
+// Throws unless the account the set-up runs with owns the database (itself, through the owning
+// role or as a superuser) and may create roles; the refusal says which of the two it lacks.
+void checkAccount(QSqlDatabase &db)
+{
+    const Rows accounts = Sql::select(db,
+        u"SELECT r.rolname::text AS name, pg_catalog.pg_has_role(r.oid, d.datdba, 'USAGE') AS "
+        "owns, r.rolsuper OR r.rolcreaterole AS creates FROM pg_catalog.pg_roles r, "
+        "pg_catalog.pg_database d WHERE r.rolname = current_user AND d.datname = "
+        "current_database()"_s);
+    for (const Row &row : accounts) {
+        QStringList missing;
+        QStringList lacks;
+        if (!row.value(u"owns"_s).toBool()) {
+            missing.append(u"ليس مالك قاعدة البيانات"_s);
+            lacks.append(u"ownership of the database"_s);
+        }
+        if (!row.value(u"creates"_s).toBool()) {
+            missing.append(u"ليس له أن ينشئ الأدوار"_s);
+            lacks.append(u"CREATEROLE"_s);
+        }
+        if (missing.isEmpty()) continue;
+        const QString name = row.text(u"name"_s);
+        throw AppError::of(AppError::Kind::Refused,
+            notSetUp(u"الحساب «%1» %2."_s.arg(name, missing.join(u"، و"_s))),
+            u"the set-up's account %1 lacks: %2"_s.arg(name, lacks.join(u", "_s)));
+    }
 }
 
 // PostgreSQL keeps 63 bytes of a name and cuts the rest without a word: two archives whose
@@ -380,12 +416,15 @@
         if (step) step(text);
     };
     say(u"يتحقق من أرشيف الخادم ويحدّثه إلى هذا الإصدار…"_s);
+    // Asked before the archive is brought to this version: a set-up refused for its account or
+    // for the database's name leaves the archive at the version the PCs work with.
+    checkAccount(db);
+    const QString database = Sql::value(db, u"SELECT current_database()"_s).toString();
+    for (const QString &role : roles)
+        checkLength(groupRole(database, role));
     Migrations::run(db, QString());
     ServerObjects::check(db);
-    const QString database = Sql::value(db, u"SELECT current_database()"_s).toString();
     const QString schema = Sql::value(db, u"SELECT current_schema()"_s).toString();
-    for (const QString &role : roles)
-        checkLength(groupRole(database, role));
     say(u"يعطي كل دور من أدوار البرنامج صلاحياته على الخادم…"_s);
 
     Sql::run(db, u"BEGIN"_s);
@@ -458,11 +497,8 @@
         Sql::releaseFailed();
         qWarning().noquote() << "setting the server's roles up failed:" << e.text() << e.detail();
         if (e.kind() == AppError::Kind::Refused) throw;
-        throw AppError::of(e.kind(),
-            u"تعذر إعداد أدوار الأرشيف على الخادم، وبقي كما كان (يجري الإعداد بحساب مالك قاعدة "
-            "البيانات، وله أن ينشئ الأدوار): "_s
-                + e.text(),
-            e.detail().isEmpty() ? e.text() : e.detail());
+        throw AppError::of(
+            e.kind(), notSetUp(e.text()), e.detail().isEmpty() ? e.text() : e.detail());
     }
     say(u"يصف الأرشيف لتتحقق منه أجهزة الموظفين…"_s);
     // Described after the commit, by a build of its own that it rolls back.
